The file I/O tests never look ahead in an input file before reading it, although `InputFile::Peek` promises that the bytes seen come out again first. A mistake there would drop or repeat the start of a file unnoticed. Please cover looking ahead in empty, small and large files, including whether the end was reached, and in a file that shrinks between the look and the reading.

Besides `ReadRest`, `InputFile` has two ways to get at the start of a file. `NextChunk` hands out the pieces in order, while `Peek` reads until at least the requested number of bytes is held or the input ends, and `NextChunk` then hands those bytes out again first. `PeekReachedEnd` says whether the peeked bytes are the whole input. None of these tests calls `Peek`, so that promise is not pinned down here. The loop over the named files ends by comparing `FileLengthOf` with `bytes.size()`, which says nothing about bytes held back for later.

The loop already has files of different sizes with known contents, so it is the natural place for the general case. I open each file a second time with a fresh `InputFile`, because the first one has already been read to its end. One request of 16 bytes is enough: it is more than the small and empty files hold, and much less than the large one holds. For "small", which contains `abc`, `Peek(16)` has to give 3 bytes with `PeekReachedEnd()` true, and the reading afterwards has to give `abc` once. If `NextChunk` forgot the held bytes, the present checks would still pass, whereas the new comparison would get an empty array instead of `abc`.

I have to be careful not to demand more than the interface promises. `Peek` may return more than was asked for, so the size check is a lower bound, and the contents are checked with `startsWith` instead of against exactly 16 bytes. I also avoid asking for exactly the length of a file. The reader could then hold all the bytes without having noticed the end, and the expected value of `PeekReachedEnd` would be debatable. With 16 bytes the answer is clear for all three files. The empty file gives an empty span, a true end flag and no error.

Shrinking deserves its own test, because it separates bytes kept in the buffer from bytes fetched again. I write four chunks, peek 16 bytes, cut the file to 10 bytes and read on. Whatever `Peek` holds is at least 16 bytes, so the reading position is already past the new end and nothing more can follow. The collected result therefore has to equal the held bytes. A reader that went back to the file would give at most 10 bytes. `Error()` should remain `None`, since an early end counts as a normal end.

The span from `Peek` most likely points into the reader's own buffer, so the shrinking test copies it into a `QByteArray` before reading further. In the loop the prefix is compared before `ReadInChunks` runs, so no copy has to be kept there. I could have written a separate test for each file size, but that would repeat the setup the loop already has. Both places use only calls that `InputFile` offers today, and the existing checks keep their meaning.

@@ -139,6 +139,21 @@
     // The length asked for by path must agree with the one the opened file reports; an empty file
     // gives 0, which keeps it apart from the -1 of a failure.
     EXPECT_EQ(FileLengthOf(Path(name)), bytes.size()) << name;
+
+    // Looking ahead first must not change what is read afterwards. 16 bytes are more than "small"
+    // and "empty" hold and far less than "large" holds, so it is clear where the end is reached.
+    constexpr std::size_t kAhead = 16;
+    InputFile peeked;
+    ASSERT_EQ(peeked.Open(Path(name)), FileError::None) << name;
+    const auto head = peeked.Peek(kAhead);
+    // Peek may hold more than it was asked for, but never less unless the file ends.
+    EXPECT_GE(head.size(), std::min(kAhead, static_cast<std::size_t>(bytes.size()))) << name;
+    EXPECT_TRUE(bytes.startsWith(
+        QByteArray(reinterpret_cast<const char*>(head.data()), static_cast<qsizetype>(head.size()))))
+        << name;
+    EXPECT_EQ(peeked.PeekReachedEnd(), bytes.size() < static_cast<qsizetype>(kAhead)) << name;
+    EXPECT_EQ(ReadInChunks(peeked), bytes) << name;
+    EXPECT_EQ(peeked.Error(), FileError::None) << name;
   }
 }
 
@@ -172,6 +187,23 @@
   ASSERT_TRUE(QFile::resize(path, 10));
   EXPECT_TRUE(file.NextChunk().empty());
   // An early end is not reported as an error; it looks like a normal end of the file.
+  EXPECT_EQ(file.Error(), FileError::None);
+}
+
+// Bytes already looked at are held by the reader: a file cut short afterwards still yields them.
+TEST_F(FileIoTest, PeekedBytesOutliveAFileThatShrinks) {
+  QString path = Path("shrinking");
+  WriteFile(path, QByteArray(4 * static_cast<qsizetype>(InputFile::kChunkSize), 'z'));
+  InputFile file;
+  ASSERT_EQ(file.Open(path), FileError::None);
+  const auto head = file.Peek(16);
+  ASSERT_GE(head.size(), 16u);
+  EXPECT_FALSE(file.PeekReachedEnd());
+  // Copied now, since reading on may reuse the memory behind the span.
+  const QByteArray held(reinterpret_cast<const char*>(head.data()), static_cast<qsizetype>(head.size()));
+  // The new end lies before the bytes already held, so nothing can follow them.
+  ASSERT_TRUE(QFile::resize(path, 10));
+  EXPECT_EQ(ReadInChunks(file), held);
   EXPECT_EQ(file.Error(), FileError::None);
 }
 
